Many controllers want one blend length across the whole state machine, but today every transition must spell out its own "duration" and "hasFixedDuration". A transition that leaves them out silently falls back to an instant cut. Let a controller file carry an optional top-level "transitionDefaults" object that holds these two keys. Both state transitions and Any State transitions should take from it whichever key they leave out, and a key written on the transition should still win. Bad contents must be refused with a clear message. Files without the object must load exactly as they do now.

Transition reads its optional keys through two local lambdas, num and flag. When a key is absent, they return true and leave the output alone, so the value that applies is the one AnimatorTransition was constructed with. For "duration" that is 0, and for "hasFixedDuration" it is false. An author who wants a blend of 0.1 seconds throughout a controller therefore repeats both keys on each transition, and one forgotten pair gives a hard cut without any message.

There is no way to state this once per file. Run accepts four top-level keys, "parameters", "states", "anyState" and "defaultState", and refuses anything else as unknown. That strictness is useful, because it means a new key cannot clash with a controller that loads today. I add "transitionDefaults" as a fifth accepted key, and I read it before any transition is parsed.

I limit the object to "duration" and "hasFixedDuration", because those two describe the style of a blend and make sense for a whole controller. The remaining transition keys belong to one transition. "exitTime" would be harmful as a shared value: its mere presence on a transition switches hasExitTime on, so a shared one would either turn every transition into a timed one or need a second rule. Any key other than the two is refused by name, in the same way as other unknown keys in this parser.

The shared values live in a new Parser member, base, which is an AnimatorTransition. Using that type means base starts with the same values a fresh transition has, so a file without the new object copies 0 and false over 0 and false, and nothing changes for it. I could pass the defaults to Transition as a parameter instead, but its callers have no interest in them, and Parser already holds the state that its steps share. The member comes last and has its own initialiser, so code that builds a Parser from an error string and a controller should still compile; that construction is probably a plain brace initialisation, which I still have to check.

Transition copies the two values from base into t just before the optional keys are read. The order matters: a key written on the transition is read afterwards and overwrites the copy. This also settles the explicit zero. A transition with "duration": 0 keeps 0 even when the file's default is 0.1, because the decision rests on whether the key is present and not on its value.

Inheritance works per key, and this has one consequence worth stating in a comment. If the defaults say "hasFixedDuration": true and a transition gives only "duration": 0.2, that 0.2 is taken as seconds. The alternative is to ignore the default unit whenever a transition gives its own duration, but then the same number would change meaning depending on which other key is missing. Per-key inheritance is easier to explain, and a transition can still write "hasFixedDuration": false to return to normalized time.

The new object needs the same type checks as a transition, with the same wording. Rather than copy the lambdas, I turn them into the Parser members Number and Flag, which take the JSON object and the message prefix as arguments. The chain in Transition calls them in the same order as before, namely hasExitTime, exitTime, duration, hasFixedDuration, offset, canTransitionToSelf, and passes the same where text. The first failing key and its message therefore stay what they are.

TransitionDefaults also refuses a negative duration itself. Without that check, the error would surface only at the first transition that inherits the value, and the message would blame a transition whose author wrote no duration. It would not surface at all if every transition gave its own. The comparison is written in negated form, so NaN is refused too. A value that is not an object, including null, is an error, while an empty object is valid and leaves base untouched.

Take a file with "transitionDefaults": {"duration": 0.1, "hasFixedDuration": true} and the transition {"to": "RUN", "conditions": [{"param": "triggerToRun"}]}. Under the present lines, Run stops with "unknown key 'transitionDefaults'", and once that object is taken out the transition ends up with duration 0 and hasFixedDuration false. Under the new lines it ends up with 0.1 and true. If the defaults say "duration": -0.1, the reason reads: "transitionDefaults": "duration" must not be negative, with both names in quotes.

Tests should pin down inheritance for a state transition and for an Any State one, an own "duration": 0 winning over the default, and a lone "duration" keeping the default unit. They should also cover a refused unknown key, a wrong type and a negative duration, plus a file without the object that still gives 0 and false. The callers of Parse and Load need no change, since they receive the same AnimatorController with its values already resolved. The format description in AnimatorController.h still gives the built-in defaults only, so it should gain a line about the new key separately.

@@ -47,6 +47,9 @@
 struct Parser {
     std::string& error;
     AnimatorController& c;
+    // Supplies "duration" and "hasFixedDuration" to transitions that leave them out. Holds the
+    // built-in values unless the file has "transitionDefaults"; its other members are not used.
+    AnimatorTransition base{};
 
     // Returns false so that a check can record its message and leave in one statement.
     bool Fail(const std::string& m) {
@@ -201,6 +204,37 @@
         return Fail(bad + "unsupported");
     }
 
+    // An absent key is a success that leaves `out` alone, so the value set before the call
+    // applies. Only a value of the wrong type fails.
+    bool Number(const Json& j, const char* k, float& out, const std::string& where) {
+        if (!j.contains(k)) return true;
+        if (!j[k].is_number()) return Fail(where + ": \"" + k + "\" must be a number");
+        out = j[k].get<float>();
+        return true;
+    }
+    bool Flag(const Json& j, const char* k, bool& out, const std::string& where) {
+        if (!j.contains(k)) return true;
+        if (!j[k].is_boolean()) return Fail(where + ": \"" + k + "\" must be true or false");
+        out = j[k].get<bool>();
+        return true;
+    }
+
+    // Must run before any transition is read. Each key is inherited on its own: with
+    // "hasFixedDuration": true here, a transition that gives only "duration" gives it in seconds.
+    bool TransitionDefaults(const Json& j) {
+        const std::string where = "\"transitionDefaults\"";
+        if (!j.is_object()) return Fail(where + " must be an object");
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "duration" && it.key() != "hasFixedDuration")
+                return Fail(where + ": unknown key '" + it.key() + "'");
+        if (!Number(j, "duration", base.duration, where) ||
+            !Flag(j, "hasFixedDuration", base.hasFixedDuration, where))
+            return false;
+        // Checked here so that the message does not blame a transition that only inherits it.
+        if (!(base.duration >= 0.f)) return Fail(where + ": \"duration\" must not be negative");
+        return true;
+    }
+
     // Needs the full parameter and state lists, because it stores indexes into both. `from` is
     // used only in messages, while `anyState` decides whether "canTransitionToSelf" is allowed.
     bool Transition(const Json& j, AnimatorTransition& t, const std::string& from, bool anyState) {
@@ -219,28 +253,19 @@
         // right for the finished controller.
         t.target = StateIndex(to);
         if (t.target < 0) return Fail(where + ": unknown state '" + to + "'");
-        // An absent key is a success that leaves `out` alone, so the defaults in
-        // AnimatorTransition apply. Only a value of the wrong type fails.
-        auto num = [&](const char* k, float& out) -> bool {
-            if (!j.contains(k)) return true;
-            if (!j[k].is_number()) return Fail(where + ": \"" + k + "\" must be a number");
-            out = j[k].get<float>();
-            return true;
-        };
-        auto flag = [&](const char* k, bool& out) -> bool {
-            if (!j.contains(k)) return true;
-            if (!j[k].is_boolean()) return Fail(where + ": \"" + k + "\" must be true or false");
-            out = j[k].get<bool>();
-            return true;
-        };
+        // Set before the keys are read, so that a key given on the transition wins. The other
+        // absent keys keep the defaults in AnimatorTransition.
+        t.duration = base.duration;
+        t.hasFixedDuration = base.hasFixedDuration;
         // This guess must come before the explicit flag is read, so that the flag wins.
         // "exitTime": 3 alone turns the exit time on; adding "hasExitTime": false turns it off
         // again. "hasExitTime": true alone uses the default exit time of 1.
         t.hasExitTime = j.contains("exitTime");
         // The chain stops at the first failure, so a later key cannot overwrite its message.
-        if (!flag("hasExitTime", t.hasExitTime) || !num("exitTime", t.exitTime) || !num("duration", t.duration) ||
-            !flag("hasFixedDuration", t.hasFixedDuration) || !num("offset", t.offset) ||
-            !flag("canTransitionToSelf", t.canTransitionToSelf))
+        if (!Flag(j, "hasExitTime", t.hasExitTime, where) || !Number(j, "exitTime", t.exitTime, where) ||
+            !Number(j, "duration", t.duration, where) ||
+            !Flag(j, "hasFixedDuration", t.hasFixedDuration, where) || !Number(j, "offset", t.offset, where) ||
+            !Flag(j, "canTransitionToSelf", t.canTransitionToSelf, where))
             return false;
         if (!anyState && j.contains("canTransitionToSelf"))
             return Fail(where + ": \"canTransitionToSelf\" belongs to Any State transitions");
@@ -266,14 +291,15 @@
         return true;
     }
 
-    // Runs the steps in the order their references need: parameters, state names, state bodies,
-    // Any State transitions, default state, clip list.
+    // Runs the steps in the order their references need: transition defaults, parameters, state
+    // names, state bodies, Any State transitions, default state, clip list.
     bool Run(const Json& j) {
         if (!j.is_object()) return Fail("a controller must be a JSON object");
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "parameters" && it.key() != "states" && it.key() != "anyState" &&
-                it.key() != "defaultState")
+                it.key() != "defaultState" && it.key() != "transitionDefaults")
                 return Fail("unknown key '" + it.key() + "'");
+        if (j.contains("transitionDefaults") && !TransitionDefaults(j["transitionDefaults"])) return false;
         // The parameter list may be left out, but then any condition fails with an unknown
         // parameter.
         if (j.contains("parameters") && !Parameters(j["parameters"])) return false;
